`pb.encode` and `pb.decode` each spell out the same steps: get the state's pool, look up the named type, create a message, do the work, and report one result. The two have to be kept in step by hand, although they differ only in what they do with the message. Reading the pool pointer back from its userdata is also written out twice, with the same cast. Please have each of these written once, so that a later change to them cannot reach one function and miss the other. Scripts must see the same results and error messages as today.

`Encode` and `Decode` have almost the same body. Each one calls `Run` with its member name and `false`, takes the pool from `PoolOf`, creates a message with `pool.NewMessage(FindType(pool, name))`, does its own piece of work, and returns 1. Only the middle differs: `Encode` serializes the table at index 2 and pushes the bytes, while `Decode` parses `bytes` and leaves a table on the stack. Everything around that middle is duplicated, including the `false` flag, whose meaning is hard to guess at the call site.

A smaller repetition sits in the pool accessors. `PoolOf` and `CollectPool` both cast the result of `lua_touserdata` to `pb::ProtoPool**`. One reads upvalue 1 and dereferences at once, and the other reads stack index 1 and keeps the double pointer in order to clear it. The layout of the userdata is therefore stated in two neighbouring functions. I want one accessor, `SlotAt`, which returns a reference to the stored pointer. A reference serves both uses: `PoolOf` copies the pointer out, and `CollectPool` passes the reference to `std::exchange`.

For the message functions I add a template, `RunOnMessage`, which wraps `Run` and hands the body a ready `google::protobuf::Message&`. The lighter alternative is a plain function that returns the new message, called from both bodies. That would merge the lookup, but each function would still repeat the `false` flag, the local message and the `return 1`. Since encoding and decoding both answer with exactly one value, the wrapper can own that count as well. `FindType` then has a single caller, so I fold its check into the wrapper instead of keeping a helper that is used once.

`Load` stays on `Run` directly. It needs no message type, it passes `true` as the flag, and it pushes its own boolean. Stretching the new wrapper to cover it would need an optional type name and a second kind of failure value, which is more complicated than the repetition it would remove.

Take `pb.encode("game.Item", {})` in a state where that type is not loaded. Today `FindMessage` returns null, `FindType` throws a `PbError` with the text `unknown message type 'game.Item'`, and `pb::Encode` is never reached. With the new lines `RunOnMessage` makes the same call, sees the same null and throws the same text before it calls the body. The throw still happens inside the lambda given to `Run`, so the script should still get nil and that message, as the module's contract says.

For a loaded type, `pb.decode("game.Item", "")` creates a message today, lets `pb::Decode` push one table, and returns 1. Under the new lines the body makes the same `pb::Decode` call on the same kind of message, and the wrapper returns 1. The contract on a body is that it leaves its single result on top of the stack. The comment on the wrapper has to say so, because a body that pushed nothing would make the wrapper report a result that is not there.

Order and lifetime also need care. The argument checks must remain in `Encode` and `Decode` ahead of the wrapper, because a bad argument raises a Lua error and should do so before C++ objects exist. `PoolOf` must still run inside the lambda, since it throws `std::logic_error` for a freed pool, and that exception has to surface where it does now. The message is a local of the lambda, so it outlives the body that uses it. In `CollectPool`, `std::exchange` still nulls the stored pointer, so a second call deletes null, which is harmless.

No caller outside has to change, because the outside callers I know of use only `OpenPbModule`. A test should pin down that both functions answer an unknown type with nil and the message naming that type, and that a round trip through encode and decode gives exactly one result from each call. Calling the pool's `__gc` twice and then using a pb function would cover the accessor.

@@ -23,17 +23,21 @@
 // The address is the key, not the value, so it cannot clash with other registry entries.
 const char kPoolKey = 0;  // registry -> the state's pool userdata
 
+// The slot inside the pool userdata at `index`; null once the pool is collected.
+pb::ProtoPool*& SlotAt(lua_State* L, int index) {
+  return *static_cast<pb::ProtoPool**>(lua_touserdata(L, index));
+}
+
 pb::ProtoPool& PoolOf(lua_State* L) {
-  pb::ProtoPool* pool = *static_cast<pb::ProtoPool**>(lua_touserdata(L, lua_upvalueindex(1)));
+  pb::ProtoPool* pool = SlotAt(L, lua_upvalueindex(1));
   // Only a script reaching into the registry can have collected it early.
   if (pool == nullptr) throw std::logic_error("the message types of this state are freed");
   return *pool;
 }
 
 int CollectPool(lua_State* L) {
-  auto** slot = static_cast<pb::ProtoPool**>(lua_touserdata(L, 1));
   // Clearing the slot makes a second call delete nothing and lets PoolOf notice a collected pool.
-  delete std::exchange(*slot, nullptr);
+  delete std::exchange(SlotAt(L, 1), nullptr);
   return 0;
 }
 
@@ -69,10 +73,18 @@
   });
 }
 
-const google::protobuf::Descriptor* FindType(pb::ProtoPool& pool, std::string_view name) {
-  const google::protobuf::Descriptor* type = pool.FindMessage(name);
-  if (type == nullptr) throw pb::PbError("unknown message type '" + std::string(name) + "'");
-  return type;
+// Runs a pb function that works on a new message of the type `name`. `body` takes the message and
+// leaves the single result on top; bad input is answered with nil and the message text.
+template <class Body>
+int RunOnMessage(lua_State* L, const char* member, std::string_view name, const Body& body) {
+  return Run(L, member, false, [&] {
+    pb::ProtoPool& pool = PoolOf(L);
+    const google::protobuf::Descriptor* type = pool.FindMessage(name);
+    if (type == nullptr) throw pb::PbError("unknown message type '" + std::string(name) + "'");
+    const auto message = pool.NewMessage(type);
+    body(*message);
+    return 1;
+  });
 }
 
 int Load(lua_State* L) {
@@ -87,24 +99,18 @@
 int Encode(lua_State* L) {
   const std::string_view name = CheckString(L, 1);
   luaL_checktype(L, 2, LUA_TTABLE);
-  return Run(L, "pb.encode", false, [&] {
-    pb::ProtoPool& pool = PoolOf(L);
-    const auto message = pool.NewMessage(FindType(pool, name));
-    const std::string bytes = pb::Encode(L, 2, *message);
+  return RunOnMessage(L, "pb.encode", name, [&](google::protobuf::Message& message) {
+    const std::string bytes = pb::Encode(L, 2, message);
     lua_pushlstring(L, bytes.data(), bytes.size());
-    return 1;
   });
 }
 
 int Decode(lua_State* L) {
   const std::string_view name = CheckString(L, 1);
   const std::string_view bytes = CheckString(L, 2);
-  return Run(L, "pb.decode", false, [&] {
-    pb::ProtoPool& pool = PoolOf(L);
-    const auto message = pool.NewMessage(FindType(pool, name));
+  return RunOnMessage(L, "pb.decode", name, [&](google::protobuf::Message& message) {
     // Leaves the finished table on top as the single result.
-    pb::Decode(L, bytes, *message);
-    return 1;
+    pb::Decode(L, bytes, message);
   });
 }
 
